The tests for the address field's suggestions leave gaps. For "velo", the history rows are checked mainly by their symbol, so wrong visits or a wrong order would pass. For "exemple.fr", the first row and the home site hold the same address, so the test cannot tell which one makes the history skip a repeat.

Pin down the exact rows for "velo", and how history fills the places left by no, one or two matching sites. Check repeats against the site and the first row separately, and with neither present. Also check that blank text hides the list when sites and history have something to offer. Behaviour must stay as it is.

The "velo" case records eight visits, asks for suggestions and checks the result index by index. It requires seven rows and a search symbol on `l[0]`, and it compares only `l[1]` in full. The next two sites are checked by `titre` alone, and the three history rows by the symbol "clock", plus the relation between title, detail and address on `l[4]`. The addresses the history actually contributes are never stated.

That matters because the choice and order of the history rows are what the user sees. The eight visits are numbered 0 to 7 and recorded in that order. Today the test accepts visits 0, 1 and 2 at the end of the list just as readily as visits 7, 6 and 5. It would even accept the same visit three times, since only the symbol is looked at in the last two rows.

I want to compare the whole list instead. For "velo" the expected value becomes the search row, then "Vélo un", "Deux" and "Trois", then visits 7, 6 and 5. `LigneSuggestion` has a defaulted equality, so one `EXPECT_EQ` on the vector covers the size, the symbols, the titles, the details and the addresses together. Nothing that the indexed checks establish is lost.

The newest-first order is not a guess on my part. The comment above the repeated addresses already says that the history ranks them newest first when the count and the host bonus are equal. The numbered visits have one visit each, and their hosts differ only by a digit, so the same rule should apply to them. The fixture's clock value also advances at each reading, which gives the visits distinct times.

Writing four strings per row in each expectation would bury the point of the cases. A site row and a history row both repeat the address as detail and target, and differ by symbol. I therefore put small makers in the fixture: `recherche`, `site`, `visite`, and `sansTitre` for a visit whose address stands in for its title. `histoire` and `visiter` do the same for the numbered addresses and for recording them. The search maker takes its target from `reglages_.recherche`, so the expectation does not depend on a particular search engine.

The second gap is how the places are shared. The header promises at most three sites and seven rows in all, so one matching site should leave five places to the history and two should leave four. A fixed quota of three history rows whenever any site matches would still satisfy the "velo" case with its three sites. I prefer one loop over zero, one and two sites to three nearly identical tests. It grows the site list and the expected head together, then fills the expectation from visit 7 downwards until it holds seven rows.

With one site, the loop expects the search row, that site, and visits 7, 6, 5, 4 and 3. With two, the last history row is visit 4. With none, the history runs from visit 7 to visit 2. Three sites need no extra turn, because the "velo" case already covers them, including a matching site beyond the third.

The third gap is in the case about repeated addresses. For "exemple.fr" the first row opens the bare https address, and the site holds the same address with a final slash. Since slashes and letter case are set aside, both rows match the two oldest visits. If the code compared the history with the sites only, or with the first row only, the present expectation would pass either way. The comments attribute one visit to the first row and the other to the site, but the assertion cannot separate them.

Typing "exemple" separates them from one side. The first row is then a search, so only the site can account for dropping those two visits. The expected rows are the search, the site, the page ending in a slash, and the http address. Emptying the site list and typing "exemple.fr" again tests the other side: only the first row can account for the drop, which leaves that row followed by the same two visits.

I also want a control where neither is present. For "exemple" without a site, the https root address must come back, and it must come back once. Its newest visit is the one with two slashes, so that one is expected after the page and the http address, while the older spelling in capitals is dropped as its repeat. This shows that the earlier absences come from the rows already listed, and not from those visits failing to match. I also correct the two comments, since each of these visits repeats both the first row and the site.

The last gap is blank text. The header says that the list is empty once spaces and tabs are trimmed away. The existing table of texts probably runs without any site or visit to offer, in which case an empty answer proves little about the history and the sites. I record one matching site and one visit, require an empty list for both an empty string and a mix of spaces and tabs, and then require three rows for "velo". That final check proves that there was something to hide.

I deliberately leave some questions aside. I do not assert that a visit matches by its title alone, or how accents are folded, because neither follows from what the headers promise. I also do not check whether dropped repeats are replaced when the list is full, as that would need a look at the implementation first. The existing checks for "DEUX velo2" and for a single numbered visit stay untouched, and no production code has to move.

@@ -1,5 +1,5 @@
 // The rows offered under the address field: the first row, home sites, history, and the
-// history rows that repeat an address already listed.
+// history rows that repeat an address already listed; how the kinds share the seven places.
 
 #include "window/logique/suggestions.hpp"
 
@@ -25,6 +25,21 @@
     void sitesDe(const json& liste) { reglages_.poser("Raccourcis", liste.dump()); }
     std::vector<L> pour(const std::string& texte) { return proposerSuggestions(texte, reglages_, historique_); }
 
+    // Numbered addresses, and one visit without a title to each of the first `n`, oldest first.
+    static std::string histoire(int i) { return "https://velo-histoire" + std::to_string(i) + ".fr/"; }
+    void visiter(int n) {
+        for (int i = 0; i < n; ++i) historique_.ajouter(histoire(i), "");
+    }
+
+    // The expected rows, one maker for each kind.
+    L recherche(const std::string& texte) const {
+        return {"Rechercher « " + texte + " »", "", reglages_.recherche(texte), "magnifyingglass"};
+    }
+    static L site(const std::string& nom, const std::string& url) { return {nom, url, url, "star"}; }
+    static L visite(const std::string& titre, const std::string& url) { return {titre, url, url, "clock"}; }
+    // Without a title, the address stands in.
+    static L sansTitre(int i) { return visite(histoire(i), histoire(i)); }
+
     Reglages reglages_;
     std::int64_t maintenant_ = 1'700'000'000'000;
     Historique historique_{dossier() / "historique.jsonl", [this] { return ++maintenant_; }};
@@ -48,6 +63,13 @@
     for (const auto& c : cas) EXPECT_EQ(pour(c.texte), c.attendu) << '"' << c.texte << '"';
 }
 
+TEST_F(SuggestionsTest, UnTexteVideCacheLaListeMalgreLesSitesEtLHistorique) {
+    sitesDe(json::parse(R"([{"nom": "Site", "url": "https://velo1.fr"}])"));
+    visiter(1);
+    for (const char* vide : {"", "  \t "}) EXPECT_TRUE(pour(vide).empty()) << '"' << vide << '"';
+    EXPECT_EQ(pour("velo").size(), 3u);  // there was something to offer
+}
+
 TEST_F(SuggestionsTest, TroisSitesAuPlusDansLeurOrdrePuisLHistorique) {
     sitesDe(json::parse(R"([
         {"nom": "Vélo un", "url": "https://velo1.fr"},
@@ -59,18 +81,18 @@
         {"nom": 7, "url": ["velo"]},
         {"nom": "Cinq", "url": "https://velo5.fr"}
     ])"));
-    for (int i = 0; i < 8; ++i) historique_.ajouter("https://velo-histoire" + std::to_string(i) + ".fr/", "");
+    visiter(8);
 
-    const auto l = pour("velo");
-    ASSERT_EQ(l.size(), 7u);
-    EXPECT_EQ(l[0].symbole, "magnifyingglass");
-    EXPECT_EQ(l[1], (L{"Vélo un", "https://velo1.fr", "https://velo1.fr", "star"}));
-    EXPECT_EQ(l[2].titre, "Deux");  // out of its folder
-    EXPECT_EQ(l[3].titre, "Trois");  // matched without regard to case
-    for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(l[i].symbole, "clock") << i;
-    // Without a title, the address stands in.
-    EXPECT_EQ(l[4].titre, l[4].url);
-    EXPECT_EQ(l[4].detail, l[4].url);
+    const std::vector<L> attendu = {
+        recherche("velo"),
+        site("Vélo un", "https://velo1.fr"),
+        site("Deux", "https://velo2.fr"),   // out of its folder
+        site("Trois", "https://VELO3.fr"),  // matched without regard to case
+        sansTitre(7),                       // the newest visits first
+        sansTitre(6),
+        sansTitre(5),
+    };
+    EXPECT_EQ(pour("velo"), attendu);
 
     // Every word must match, in the name or the address.
     const auto deux = pour("DEUX velo2");
@@ -83,11 +105,27 @@
     EXPECT_EQ(pour("velo-histoire3").size(), 2u);
 }
 
+TEST_F(SuggestionsTest, LHistoriqueRemplitLesPlacesQueLesSitesLaissent) {
+    visiter(8);
+    json liste = json::array();
+    std::vector<L> tete = {recherche("velo")};
+    for (int sites = 0; sites < 3; ++sites) {
+        sitesDe(liste);
+        auto attendu = tete;
+        for (int i = 7; attendu.size() < 7; --i) attendu.push_back(sansTitre(i));
+        EXPECT_EQ(pour("velo"), attendu) << sites;
+        // One more site for the next turn.
+        const std::string url = "https://velo" + std::to_string(sites + 1) + ".fr";
+        liste.push_back(json{{"nom", "Site"}, {"url", url}});
+        tete.push_back(site("Site", url));
+    }
+}
+
 TEST_F(SuggestionsTest, LHistoriqueNeRepetePasUneAdresseDejaListee) {
     sitesDe(json::parse(R"([{"nom": "Exemple", "url": "https://exemple.fr/"}])"));
     // Oldest first: the history ranks them newest first (same count, same host bonus).
-    for (const char* a : {"https://EXEMPLE.fr",         // the first row's, in other letters
-                          "https://exemple.fr//",       // the site's, slashes aside
+    for (const char* a : {"https://EXEMPLE.fr",         // the first row's and the site's, in other letters
+                          "https://exemple.fr//",       // theirs too, slashes aside
                           "http://exemple.fr/",         // another scheme is another address
                           "https://exemple.fr/page",    // repeated by the next one
                           "https://exemple.fr/page/"}) {
@@ -100,6 +138,14 @@
         {"Exemple", "http://exemple.fr/", "http://exemple.fr/", "clock"},
     };
     EXPECT_EQ(pour("exemple.fr"), attendu);
+
+    // After a search row, the site alone has that address; without the site, the first row alone.
+    EXPECT_EQ(pour("exemple"), (std::vector<L>{recherche("exemple"), attendu[1], attendu[2], attendu[3]}));
+    sitesDe(json::array());
+    EXPECT_EQ(pour("exemple.fr"), (std::vector<L>{attendu[0], attendu[2], attendu[3]}));
+    // With neither, the newest of its visits is listed, once.
+    const L barres = visite("Exemple", "https://exemple.fr//");
+    EXPECT_EQ(pour("exemple"), (std::vector<L>{recherche("exemple"), attendu[2], attendu[3], barres}));
 }
 
 }  // namespace
